FromUtf8 and ToUtf8 each spell out the limits of UTF-8 for themselves. The surrogate range and the U+10FFFF ceiling are written twice, the sequence length boundaries appear once as a table and once as a branch ladder, and U+FFFD is a bare literal at every use. The two directions can therefore drift apart unnoticed. Rework the conversion so that both directions rely on a single statement of these rules. ToUtf8 should also reserve the room its output really needs, not one byte per code point. The converted text must stay exactly the same for any input, malformed input included.

The two conversions are inverses, so they have to agree on three facts: which code points UTF-8 can carry, how many bytes each one takes, and what stands in for anything that does not fit. Today each function carries its own copy of those facts. The results are correct, but nothing ties the copies together.

The clearest duplicate is the range test. FromUtf8 rejects a value with `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)`, and ToUtf8 uses the same expression to decide when to substitute. The length boundaries are less obvious, because they take two forms. The decoder keeps them in `kMin`, as 0x80, 0x800 and 0x10000, while the encoder has them as the conditions of its if/else ladder. If a typo slipped into one of them, one direction would accept or produce something that the other refuses.

I want three small file-local pieces: a constant `kReplacement`, a predicate `IsEncodable`, and a function `EncodedLength` that returns the byte count of the shortest form. They are static, so the functions that other files call keep their signatures. A code point is encodable when it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF, which is the exact negation of the present test.

With `EncodedLength` available, the decoder no longer needs a table of minimum values. A sequence is overlong when the shortest form of its value has fewer bytes than were read, so comparing `EncodedLength(cp)` with `extra + 1` says the same thing directly. This is equivalent because the payload of a two-byte form cannot exceed 0x7FF and that of a three-byte form cannot exceed 0xFFFF. The computed length can therefore be shorter than the length read, but never longer. Four-byte forms can hold values above 0x10FFFF, and `IsEncodable` turns those away before the lengths are compared.

Take the bytes E0 80 AF as an example. The lead byte gives `extra` the value 2, and the payload comes out as 0x2F. Under the present lines 0x2F is below `kMin[2]`, which is 0x800, so U+FFFD is pushed and `i` advances by one. Under the new lines `EncodedLength(0x2F)` is 1 and `extra + 1` is 3, so the same branch is taken with the same effect. The bytes 80 and AF are then read as leads, match none of the lead patterns and give one U+FFFD each, so the text still decodes to three replacements.

I considered replacing a whole malformed sequence with a single U+FFFD, since the decoder is being touched anyway. That would change the length of the decoded text, and the program cuts decoded names with `substr(0, 10)` and appends decoded templates to character records. The number of code points produced for bad input is therefore something other code can depend on. The rule of skipping one byte per failure stays, and so does the comment saying that "\xC0\x80" gives two U+FFFD.

On the encoding side the ladder has four branches that differ only in the lead mark and the number of continuation bytes. Once the length is known, a single routine covers them all. The lead byte is the mark for that length combined with the top payload bits, and each following byte is 0x80 combined with the next six bits. I put this in `AppendUtf8`, which assumes an encodable code point, so ToUtf8 keeps the substitution step in front of the call.

U+20AC shows that the bytes agree. The present code takes the branch below 0x10000 and writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In the new routine the length is 3, so the shift starts at 12 and the lead byte is again E2. The shift then falls to 6 and to 0, giving 82 and AC. For a plain letter the length is 1, the shift is 0 and the lead mark is 0x00, so the byte passes through and the loop does not run.

The alternative was to share only the range predicate and leave the ladder and `kMin` alone. That would be a smaller change, but the boundaries would still exist twice, and that pair is the harder one to compare by eye. Passing a table of minimums to both functions would also work, but the encoder would then have to search it, which reads worse than a function that answers the question directly.

The same length function also fixes the estimate in ToUtf8. It reserves `text.size()` bytes, which is enough only when every code point is ASCII. Four copies of U+20AC reserve 4 bytes and then write 12. A first pass can add up the real lengths and reserve 12. The cost is a second walk over the text, which is cheap arithmetic, and the texts passed here are probably short names and record fields. I do not expect a measurable speedup; the point is that the reservation matches what gets written.

That sum needs care with code points that get substituted. A surrogate happens to fall into the three-byte range, but a value such as 0x110000 would count as four bytes although U+FFFD takes three. The sum therefore counts `EncodedLength(kReplacement)` for anything that is not encodable, which keeps the reserved size exact.

Tests should pin both sides of each boundary in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last valid value. They should also cover 0xD7FF and 0xE000 around the surrogates, a lone surrogate and 0x110000 passed to ToUtf8, and the overlong forms C0 80 and E0 80 AF with their exact number of replacements. All of these expectations hold for the present code too, so the same cases can run before and after the rework to show that the output is unchanged.

@@ -1,10 +1,27 @@
 /*
  * Converts between UTF-8 strings and UTF-32 record text, putting U+FFFD in place of each malformed
- * sequence. It also formats and reads the numbers that labels and record fields hold. NumberText
+ * sequence. Both directions take the limits of UTF-8 from the helpers at the top.
+ * It also formats and reads the numbers that labels and record fields hold. NumberText
  * puts a blank before a non-negative number and PadDigits fills with zeros. ReadLeadingNumber
  * reads the digits that follow any leading blanks, from either string kind.
  */
 #include "state/Text.h"
+
+// Stands in for malformed input and for code points that UTF-8 cannot carry.
+static constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 carries the code points up to U+10FFFF, except the surrogates.
+static bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number of bytes in the shortest UTF-8 form of an encodable code point.
+static int EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 std::u32string FromUtf8(const std::string& s) {
     std::u32string out;
@@ -20,7 +37,7 @@
         else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; extra = 1; }
         else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; extra = 2; }
         else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; extra = 3; }
-        else { out.push_back(0xFFFD); ++i; continue; }
+        else { out.push_back(kReplacement); ++i; continue; }
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             if (i + k >= s.size()) { ok = false; break; }
@@ -28,11 +45,11 @@
             if ((c & 0xC0) != 0x80) { ok = false; break; }
             cp = (cp << 6) | (c & 0x3F);
         }
-        static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        // Overlong forms, values past U+10FFFF and surrogates are rejected. Any failure skips only
-        // one byte, so the next bytes are read again as leads: "\xC0\x80" gives two U+FFFD.
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+        // Values past U+10FFFF, surrogates and overlong forms are rejected; a form is overlong when
+        // the shortest one has fewer bytes than were read. Any failure skips only one byte, so the
+        // next bytes are read again as leads: "\xC0\x80" gives two U+FFFD.
+        if (!ok || !IsEncodable(cp) || EncodedLength(cp) != extra + 1) {
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -42,27 +59,29 @@
     return out;
 }
 
+// Appends the shortest UTF-8 form of an encodable code point.
+static void AppendUtf8(std::string& out, char32_t cp) {
+    // The fixed high bits of the lead byte, for sequences of one to four bytes.
+    static const unsigned char kLeadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int length = EncodedLength(cp);
+    int shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMark[length - 1] | (cp >> shift)));
+    // Each continuation byte holds the next six payload bits.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
 std::string ToUtf8(const std::u32string& text) {
     std::string out;
-    out.reserve(text.size());
+    size_t size = 0;
+    for (char32_t cp : text) size += EncodedLength(IsEncodable(cp) ? cp : kReplacement);
+    out.reserve(size);
     for (char32_t cp : text) {
         // Code points that UTF-8 cannot carry are written as U+FFFD, which takes three bytes.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        if (!IsEncodable(cp)) cp = kReplacement;
+        AppendUtf8(out, cp);
     }
     return out;
 }
